The native crash report does not say which signal ended the process; it gives one fixed sentence that lists several, and SIGTRAP is missing from that list. The report should name the signal that was actually caught, so that a reader can tell a segfault from an abort.

The handler on_fatal_signal receives the signal number in sig, but it calls native_crash_callback without it. Above its backtrace, the report therefore has only its timestamp and a fixed sentence offering "SIGSEGV, SIGBUS, SIGABRT, SIGILL or SIGFPE" as candidates. The information is lost at that call, although it is the first thing someone reading a crash log wants to know. The crash handler is also meant to cover SIGTRAP, which the sentence does not mention, so a report for that signal points the reader to the wrong candidates.

I pass sig into native_crash_callback and write a "signal:" line directly after the timestamp. The name comes from a small switch that returns string literals. strsignal would be shorter, but it is not async-signal-safe and may return localized text, and this code runs inside a signal handler. A literal goes straight to put, with no allocation or formatting. I leave the fixed sentence as it is, because it also explains that this is not a panic, and anything that searches reports for that text still finds it.

For a SIGSEGV, the report today goes from "zorvik native crash at 2026-01-05T07-08-09" straight to the fixed sentence. With the change, the line "  signal:   SIGSEGV" stands between the two. For a SIGTRAP, the same place reads "  signal:   SIGTRAP", where today that name does not occur in the heading at all. The existing sentence begins with a newline, so it ends the new line without any adjustment.

The switch covers the six signals that the handler is documented to catch. Its default returns "unknown signal", so a signal added later without a name still gives a readable report. A test should raise a signal in a child process with the handler installed and check that the "crash-signal" file contains the matching "signal:" line; SIGSEGV and SIGTRAP make a good pair.

@@ -141,7 +141,21 @@
     ::mkdir(path, 0777);
 }
 
-void native_crash_callback() {
+// The name as a literal, because strsignal is not async-signal-safe. Covers the entries of
+// kSignals.
+const char* signal_name(int sig) {
+    switch (sig) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTRAP: return "SIGTRAP";
+        default: return "unknown signal";
+    }
+}
+
+void native_crash_callback(int sig) {
     char stamp[20];
     safe_stamp(stamp);
     char path[4200];
@@ -162,6 +176,8 @@
     if (fd < 0) return;
     put(fd, "zorvik native crash at ");
     put(fd, stamp);
+    put(fd, "\n  signal:   ");
+    put(fd, signal_name(sig));
     put(fd, "\n  The process was terminated by a fatal signal (SIGSEGV, SIGBUS, SIGABRT, SIGILL or SIGFPE) or an "
             "operating-system exception; this is not a panic of the program's own error handling.\n\nbacktrace:\n");
     void* frames[128];
@@ -172,7 +188,7 @@
 }
 
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
-    native_crash_callback();
+    native_crash_callback(sig);
     // Not handled: the default disposition ends the process as the signal says.
     struct sigaction dfl {};
     // Must come before the signal is raised or the fault repeats; otherwise the same handler would
